Several checks in the sample provider tests pass on answers they ought to refuse. A login with a wrong password counts as refused when the answer is missing. The unknown movie id passes with no answer at all, the second poster passes when its picture is missing, and the "Sample Cartoons" check passes without that channel. A movie in an unlisted category goes unnoticed, and the narrowed movie list is compared by count, for the adult category only. These checks should fail in such cases, and narrowing should be verified by title for every movie category.

The checks I want to mend share one fault: the value they expect is also the value that a missing or wrong answer produces. A test like that stays green exactly when the provider breaks. None of them needs a different provider. They need to establish that there is something to judge before they judge it, or to compare the titles themselves where they now compare a number.

The wrong-password check in `xtreamAnswers` is the simplest example. It reads `auth` out of `user_info` and compares `toInt()` with 0. `QJsonValue::toInt()` returns 0 for a value that is not a number, and that includes an undefined one. So the answer `{"user_info":{"auth":0}}` passes, and so does an empty body, because an empty document gives an empty object and then an undefined `auth`. The correct-password check above it does not have this problem, since it expects 1, which no missing value gives.

I keep the value in `refused` and require `isDouble()` before comparing it with 0. The good answer still gives a double of 0 and passes both checks. The empty body gives an undefined value, so `isDouble()` is false and the test stops there. I prefer this to passing a default such as -1 to `toInt()`, because a failure then says plainly that the number is absent.

The unknown movie id has the same weakness in another form. The present line parses whatever `apiBytes` returns for `vod_id=999` and requires that it is not an object. With no reply the bytes are empty, the document is null, and `isObject()` is false, so the check passes. `apiBytes` hands back only the body, so nothing at that point can tell silence from a proper "not found".

For that reason the request goes through `get` directly, and the test looks at the reply before its body. The reply has to be finished and has to carry an HTTP status above 0. A refused connection has no status, so `statusOf` gives 0 and the failure message is the reply's error string. I deliberately do not demand a particular status. The existing check says only that the answer is not a JSON object, and whether the provider says that with 200 or 404 is not something this test has ever fixed.

The second poster is compared with `!=` against the first. The first is known to be 300 by 450, but the second is never checked for being a picture at all. `picture` probably returns a null `QImage` when the address is wrong or the status is not 200, and a null image differs from any real one. A missing second poster therefore satisfies a check whose purpose is to show that each title has its own.

Requiring the size `QSize(300, 450)` of the second poster first closes that hole. A null image has size 0 by 0 and fails there. A real poster goes on to the inequality, which now means what its comment claims. I considered fetching the posters of all the titles and requiring them to be pairwise different, but nothing here promises that two generated pictures can never coincide, so I stay with the two titles already compared.

The category check in `onDemandLists` looks in only one direction. The loop counts titles per `categoryId`, and later each listed category must hold at least three. Suppose one movie carries the category id 99, which is not in the list. Today `perCategory` gains an entry of 1 under "99" that no listed category asks for, and the test passes as long as the listed categories still have three each. With the new lines, `listedCategories.contains` is false for that movie, and the failure names its title.

Collecting the listed ids also lets me require six different ones. Two categories that shared an id would make their shelves indistinguishable, and a category that failed to convert would be absent from `items`, so a size other than 6 catches both. The ids come from a small template, `idsOf`, because I need the same collection for categories here and for contents in the narrowed lists. Both `CategoryPtr` and `ContentPtr` point at records with a `QString id`, so one template serves both.

The narrowed list is where a count hides the most. The present check asks for the adult category and compares only the array's size with the number of titles in that category. If the provider returned some other category that happens to hold just as many titles, the sizes would match. For example, if the adult shelf held ids 231 to 236 and the answer held 201 to 206, both sides would be 6 and the check would pass. Comparing id sets makes the same answer fail.

That is why `perCategory` holds a set of ids per category and no longer a number. The minimum of three now reads the size of the set. It is the same number as before, because the test separately requires the movie ids to be distinct. I also ask for the narrowed list of each listed movie category, since a filter that works only for the adult one would be just as wrong. The adult category is still among them, so its old check is not lost. The price is one small local request per category.

The narrowed answers go through `XtreamCatalogue::buildContents`, the same builder that reads the full list, and do not have their raw fields picked apart. This gives ids in the same text form on both sides, and `ok`, `skippedCount` and `received` come with it. An answer that is not an array fails with the builder's own error. I compare `received` as well as the set, because a set would silently swallow a title sent twice. The order of the titles is left open, as it was before.

The last case is the playlist check that "Sample Cartoons" has no `tvg-id`. `channels` is a const `QHash`, so `operator[]` with an unknown key returns a default `Entry`, whose empty `info` yields an empty attribute. If the channel were renamed, the check would pass on nothing. A `contains` check before it is enough. The two header checks after it do not need the same treatment, because they expect 2 and 3 headers and an empty entry would give none.

What these tests should pin down is therefore the presence of an answer first and its content second. The provider already has to meet these expectations by the comments beside the checks: 0 for a wrong password, one poster per title, and exactly the titles of a category. I rely on those statements for the stricter checks, and the whole test should still be run against the provider to confirm them. Nothing outside the test file changes, and the addresses it requests keep their present form.

@@ -92,6 +92,17 @@
     QString address;
 };
 
+// The ids of a built list's records, categories or contents alike, for comparing lists by what
+// they hold whatever their order.
+template<typename Ptr>
+QSet<QString> idsOf(const QList<Ptr> &records)
+{
+    QSet<QString> ids;
+    for (const Ptr &record : records)
+        ids.insert(record->id);
+    return ids;
+}
+
 } // namespace
 
 // Runs the sample provider as a child process and checks its HTTP answers. It uses the catalogue
@@ -259,8 +270,12 @@
         // account never expires.
         QCOMPARE(login[u"user_info"_s][u"auth"_s].toInt(), 1);
         QVERIFY(login[u"user_info"_s][u"exp_date"_s].isNull());
-        QCOMPARE(api(u"username=demo&password=wrong"_s).object()[u"user_info"_s][u"auth"_s].toInt(),
-                 0);
+        // toInt() gives 0 for a missing value too, so an empty answer would look like a refusal.
+        // The number itself has to be there.
+        const QJsonValue refused =
+            api(u"username=demo&password=wrong"_s).object()[u"user_info"_s][u"auth"_s];
+        QVERIFY(refused.isDouble());
+        QCOMPARE(refused.toInt(), 0);
         QCOMPARE(api(u"username=demo&password=demo&action=get_live_streams"_s).array().size(), 6);
         const QJsonArray guide =
             api(u"username=demo&password=demo&action=get_simple_data_table&stream_id=101"_s)
@@ -295,11 +310,19 @@
         QCOMPARE(movies.received, 36);
         QCOMPARE(movies.skippedCount, 0);
 
-        QHash<QString, int> perCategory;
+        // Six different ids: no category failed to convert, and no two share an id.
+        const QSet<QString> listedCategories = idsOf(movieCategories.items);
+        QCOMPARE(listedCategories.size(), 6);
+
+        // The ids of the titles in each category, which the narrowed lists must repeat.
+        QHash<QString, QSet<QString>> perCategory;
         QSet<QString> ids;
         int rated = 0, unrated = 0, adultTitles = 0;
         for (const ContentPtr &movie : movies.items) {
-            ++perCategory[movie->categoryId];
+            // The look at each listed category below would not notice a title that sits in a
+            // category outside the list.
+            QVERIFY2(listedCategories.contains(movie->categoryId), qPrintable(movie->title));
+            perCategory[movie->categoryId].insert(movie->id);
             ids.insert(movie->id);
             (movie->rating.isEmpty() ? unrated : rated)++;
             adultTitles += UtilRepository::isAdult(movie->title);
@@ -317,7 +340,7 @@
         for (const CategoryPtr &category : movieCategories.items) {
             // Every listed category holds at least three titles, and one of them has an adult
             // title.
-            QVERIFY2(perCategory.value(category->id) >= 3, qPrintable(category->title));
+            QVERIFY2(perCategory.value(category->id).size() >= 3, qPrintable(category->title));
             if (UtilRepository::isAdult(category->title))
                 adultCategories.append(category->id);
         }
@@ -336,20 +359,30 @@
             QCOMPARE(show->trailer().size(), 11);
         }
 
-        // The narrowed list real panels offer.
-        const QString adult = adultCategories.value(0);
-        const QJsonArray shelf =
-            QJsonDocument::fromJson(apiBytes(u"get_vod_streams&category_id="_s + adult)).array();
-        // Filtering by category_id returns exactly the titles buildContents placed in that
-        // category.
-        QCOMPARE(shelf.size(), perCategory.value(adult));
+        // The narrowed list real panels offer: filtering by category_id returns exactly the titles
+        // that the whole list places in that category. The ids are compared and not only their
+        // number, because another category may hold just as many titles.
+        for (const CategoryPtr &category : movieCategories.items) {
+            const BuiltList<ContentPtr> shelf = XtreamCatalogue::buildContents(
+                apiBytes(u"get_vod_streams&category_id="_s + category->id), ContentsType::movie,
+                {});
+            QVERIFY2(shelf.ok, qPrintable(shelf.error));
+            QCOMPARE(shelf.skippedCount, 0);
+            const QSet<QString> expected = perCategory.value(category->id);
+            // A title sent twice would vanish in the set, so the number received counts as well.
+            QCOMPARE(shelf.received, expected.size());
+            QVERIFY2(idsOf(shelf.items) == expected, qPrintable(category->title));
+        }
 
         // Posters are the provider's own pictures, one per title.
         const QImage poster = picture(QString::fromUtf8(movies.items.at(0)->icon));
         QCOMPARE(poster.size(), QSize(300, 450));
         // The second title's poster differs from the first, so pictures are per title and not one
-        // shared image.
-        QVERIFY(picture(QString::fromUtf8(movies.items.at(1)->icon)) != poster);
+        // shared image. Its size is checked first, because a missing picture is a null image,
+        // which differs from every poster too.
+        const QImage secondPoster = picture(QString::fromUtf8(movies.items.at(1)->icon));
+        QCOMPARE(secondPoster.size(), QSize(300, 450));
+        QVERIFY(secondPoster != poster);
         QCOMPARE(picture(QString::fromUtf8(series.items.at(0)->icon)).size(), QSize(300, 450));
     }
 
@@ -376,8 +409,14 @@
         QCOMPARE(data[u"category_id"_s].toString(), u"15"_s);
         QVERIFY(!data[u"container_extension"_s].toString().isEmpty());
 
-        // An unknown vod_id does not answer with a JSON object.
-        QVERIFY(!QJsonDocument::fromJson(apiBytes(u"get_vod_info&vod_id=999"_s)).isObject());
+        // An unknown vod_id does not answer with a JSON object. It does answer, though: without a
+        // reply the body would be empty, which is not an object either, so the reply is checked
+        // before its body.
+        QNetworkReply *unknown =
+            get(u"/player_api.php?username=demo&password=demo&action=get_vod_info&vod_id=999"_s);
+        QVERIFY(unknown->isFinished());
+        QVERIFY2(statusOf(unknown) > 0, qPrintable(unknown->errorString()));
+        QVERIFY(!QJsonDocument::fromJson(unknown->readAll()).isObject());
     }
 
     void seriesDetails_data()
@@ -530,6 +569,9 @@
         types.sort();
         // Four channels have an archive, one of each kind.
         QCOMPARE(types, (QStringList{u"append"_s, u"default"_s, u"shift"_s, u"xc"_s}));
+        // A channel that is not in the playlist would read as an empty entry, which has no tvg-id
+        // either, so its presence is checked first.
+        QVERIFY(channels.contains(u"Sample Cartoons"_s));
         QVERIFY(attribute(channels[u"Sample Cartoons"_s], u"tvg-id"_s).isEmpty());
         // Premium announces two headers, User-Agent and Referer; the guarded-channel rows drop
         // each of them in turn.
